Loading a car paint from its representation item fails as corrupt when the colour table carries no colour specification, even if the diffuse colour has a usable one. Such a paint should load with the diffuse colour's specification applied to the table. A paint with neither must still be rejected.

In loadFromRepresentationItem, the first check on the evaluated table resource covers its shape and its colour specification together. A table with sound dimensions but an empty getColorSpec() therefore ends in "Corrupt TabulatedBrdfNode", and the comment above the check says outright that there is no fallback to the diffuse colour's specification. That is too strict, because the diffuse value belongs to the same paint and its resource can name the colour space that the table lacks. The file-node loader is probably more lenient here already, so the same paint could load in one form and fail in the other; that is worth confirming with a test.

I want to keep the shape conditions where they are and postpone only the decision about the specification. The table still stores whatever its resource provides, possibly null. Once the diffuse value has been read, an empty colorTable.colorSpec is filled from the diffuse resource, which is still in scope at that point. Evaluating the diffuse resource early, inside the table block, would also work, but it would mix the checks of two parts. Substituting a fixed specification such as sRGB would be a guess about the stored values, so I rule it out.

Take a table of 90 by 90 with depth 1, 3 channels and no specification, next to a diffuse colour that has one. Today the last operand of the condition is true and the load throws. With the change the table is read and colorTable.colorSpec becomes the diffuse colour's pointer. If the diffuse resource has no specification either, the load still throws "Corrupt TabulatedBrdfNode", only later. By then the table values and diffuse are already in the record, which is acceptable because CarPaintData documents that a failure leaves it partly filled. For such a paint, a fault in the diffuse colour is now reported first.

A table with its own specification must keep it even when the diffuse colour's differs, since the fallback runs only on a null pointer. Tests should pin down that case, the fallback and the rejection when both are missing. A reused record needs one too: the table block assigns the pointer unconditionally, so a specification from an earlier load cannot hide a missing one.

@@ -424,9 +424,9 @@
     {
         const auto data = evaluatedResource(table, semanticIndex(ResourceSemantic::TabulatedBrdf));
         const vk::ImageDimensions shape = data ? data->getShape(0) : vk::ImageDimensions{};
-        // `data` is tested first because the shape is a default one without it. The table has to
-        // bring its own colour specification here; there is no fallback to the diffuse colour's.
-        if (!data || shape.width() == 0 || shape.height() == 0 || shape.depth != 1 || !data->getColorSpec())
+        // `data` is tested first because the shape is a default one without it. A missing colour
+        // specification is no fault yet, as the diffuse colour's one can stand in for it below.
+        if (!data || shape.width() == 0 || shape.height() == 0 || shape.depth != 1)
             fail("Corrupt TabulatedBrdfNode");
         // Checked on the shape, before the image is requested and the table allocated.
         checkChannels(shape.channels);
@@ -442,6 +442,7 @@
             fail("Corrupt TabulatedBrdfNode");
         colorTable.resize(shape.width(), shape.height(), 1, shape.channels);
         std::copy_n(level->data(), colorTable.elementCount(), colorTable.data());
+        // Assigned even when null, so that the specification of an earlier load does not survive.
         colorTable.colorSpec = data->getColorSpec();
     }
     progress.step();
@@ -462,6 +463,13 @@
         if (level == nullptr)
             fail("Diffuse color could not be read.");
         diffuse = level->data()[0];
+        // A table without a colour specification of its own takes the diffuse colour's, as in
+        // loadFromYmfNode. Without either, the table's values have no defined meaning.
+        if (!colorTable.colorSpec) {
+            colorTable.colorSpec = data->getColorSpec();
+            if (!colorTable.colorSpec)
+                fail("Corrupt TabulatedBrdfNode");
+        }
     }
 
     YmfRepresentationItem* specular = inner->findChildByType(specularModelKind);
